Spot lifetimes in the settings file can only be written in minutes. An operator who writes "2h" or "3d" by hand silently gets 30 minutes, and spots expire far sooner than intended. Lifetimes given as a whole number of hours or days, with an h or d after the number, should be honoured. Plain minute values and the 30-minute default must keep working as they do.

ReadLifetimeLocked passes the stored text straight to ReadInteger with a default of 30 and divides the result by 1440.0. ReadInteger takes strict integer texts, and for any other text it gives the default. It shows an error box only when its last argument asks for one, and this call leaves that argument out. A lifetime of "2h" therefore becomes 30 / 1440.0, about 0.0208 day, and nothing tells the operator that the value was ignored. The result matters because the spot code compares a spot's age with such a lifetime, for example with ExtProgTimeLifeSpot, to decide whether the spot is too old.

I want the unit handled in one place, so ReadLifetimeLocked is where it belongs. A small free function next to Text can turn a text with a unit into minutes, because it needs no member and no lock. Asking ReadInteger for its error box would at least reveal the bad text, but it would open a message box while the caller holds the mutex, and the operator still would not get the two hours. Putting the unit under a separate key would leave two settings that can contradict each other.

The unit has to be tried first, and every text it does not recognise must go to the existing ReadInteger call with the same default. A missing key reads as an empty string, which has no unit, so it still ends at 30. The letter d needs care, because ReadInteger also accepts hexadecimal after "$" or "0x". "0x3d" ends in d, but what remains is "0x3", which is not a decimal number, so the text falls through and still means 61 minutes. A negative count such as "-2h" is refused as well and keeps giving 30 minutes. The multiplication runs in qint64, so even the largest int count of days cannot overflow.

With the present code "2h" and "3d" both give about 0.0208. With the new code "2h" becomes 120 minutes, about 0.0833 day, and "3d" becomes 4320 minutes, exactly 3.0 days. A plain "45" has no unit and gives 45 / 1440.0 = 0.03125 before and after. The divisor stays a double, so lifetimes under a day do not collapse to 0. The comment above ReadLifetimeLocked says that the store holds whole minutes, so it has to mention the units too.

A test should pin down "2h", "3D" and "2 h", a plain minute count, "0x3d", "-2h", a bad text such as "h" and a missing key. One thing still has to be checked: a settings window that reads the same keys with ReadInteger would probably show 30 for "2h" and could write that number back. Nothing here writes a lifetime, so a text with a unit is not rewritten by this object.

@@ -23,6 +23,29 @@
   return QString::fromLatin1(Latin1);
 }
 
+// Converts a lifetime text with a unit to minutes: a decimal count followed by "h" (hours) or "d"
+// (days) in either letter case, as in "2h" or "3 d". Any other text gives false and leaves Minutes
+// alone. That includes hex integers such as "0x3d", whose last digit only looks like a unit.
+bool LifetimeWithUnitToMinutes(const QString& Value, qint64& Minutes)
+{
+  const QString text = Value.trimmed().toLower();
+  qint64 minutesPerUnit = 0;
+  if (text.endsWith(QLatin1Char('h'))) {
+    minutesPerUnit = 60;
+  } else if (text.endsWith(QLatin1Char('d'))) {
+    minutesPerUnit = 1440;
+  } else {
+    return false;
+  }
+  bool ok = false;
+  const int count = text.left(text.size() - 1).trimmed().toInt(&ok);
+  if (!ok || count < 0) {
+    return false;
+  }
+  Minutes = count * minutesPerUnit;
+  return true;
+}
+
 }  // namespace
 
 TGlobalThreadSaveVariable::TGlobalThreadSaveVariable(TQZIniFile& MainIni) : FMainIni(MainIni)
@@ -35,12 +58,16 @@
   return FMainIni.ReadBool(Text(Section), Text(Key), false);
 }
 
-// The store holds whole minutes and a day has 1440: the default 30 becomes 30 / 1440.0, about
-// 0.0208 day. The divisor must stay a double, as integer division would turn lifetimes under a day
-// into 0.
+// The store holds whole minutes, or hours or days when the text ends in that unit. A day has 1440
+// minutes: the default 30 becomes 30 / 1440.0, about 0.0208 day. The divisor must stay a double, as
+// integer division would turn lifetimes under a day into 0.
 double TGlobalThreadSaveVariable::ReadLifetimeLocked(const char* Section, const char* Key) const
 {
-  return FMainIni.ReadInteger(Text(Section), Text(Key), 30) / 1440.0;
+  qint64 minutes = 0;
+  if (!LifetimeWithUnitToMinutes(FMainIni.ReadString(Text(Section), Text(Key), QString()), minutes)) {
+    minutes = FMainIni.ReadInteger(Text(Section), Text(Key), 30);
+  }
+  return minutes / 1440.0;
 }
 
 void TGlobalThreadSaveVariable::InitVariable()
